Typed clip times go wrong at the extremes. A start such as "9999999999:0:0" is more microseconds than a 64-bit time can hold, yet it is converted anyway and may be taken as a negative start. Such times should be refused like any other unreadable text. Times that fit should be read exactly as typed, however many digits they have, with halves still rounded to even. An accepted end far past the duration should also keep its handle position to the right of the track instead of wrapping round to a negative one. Ordinary times must read as they do today.

ParseClipTime turns each of the three parts into a double, multiplies it by the microseconds per hour, minute or second, and passes the product to RoundHalfEven, which casts it to std::int64_t. Nothing between the typed text and that cast asks whether the product fits. ReadTimePart checks the characters and the result of std::from_chars, but a double holds values far larger than 64 bits can, so a long row of digits passes.

Take "9999999999:0:0". The hours part reads as 9999999999, and multiplied by 3,600,000,000 it gives about 3.6e19, while the largest std::int64_t is 9,223,372,036,854,775,807. Casting such a double is undefined. On x86-64 the usual outcome is the smallest 64-bit value, which is negative. WithTypedStart then asks only whether the start is at or past range.endUs, and a huge negative number is not, so the range is accepted with a start long before zero. The clip window passes the text of Edit1 straight to WithTypedStart, so a slip on the keyboard is enough to get there.

There is a second way past the limit. Each term may fit alone while timeUs += adds them beyond the limit. "2562047788:0:55" shows it: the hours give 9,223,372,036,800,000,000, which fits, but 55,000,000 more is too much, since only 54,775,807 is left. So the sum needs the same check as the terms.

The smallest repair would be to compare the product with a limit before the cast. I decide against stopping there, because the comparison itself would be made in doubles, and near the top of the range neighbouring doubles are 1024 apart. The largest std::int64_t is not even representable as a double, so the check could not say exactly which times fit. Rejecting everything past some round number of hours would be simple too, but it would invent a limit that the window does not otherwise have.

Reading the digits in integers settles both questions. The digits before the point are accumulated already multiplied by the unit, and before each step the code checks that the next value still fits. If it does not, the part is refused with std::nullopt, which callers already handle as text that cannot be read. AddUs applies the same check when the fraction joins the whole units and when the three terms are added up.

The fraction needs more care, because it can have any number of digits and must not lose any. I take its digits from last to first: add the digit times the unit, then divide by ten. The running value never reaches the unit, so the intermediate sum stays below ten units, at most 36,000,000,000, and cannot overflow. The quotients give the whole microseconds. The last remainder, together with whether an earlier remainder was nonzero, says whether the rest is below, at or above one half.

Halves still go to the even number. Because all three units are even, the whole units never change the parity of the result, so it is enough to look at the parity of the fraction's own microseconds. "0:0:0.0078125" is exactly 7812.5 microseconds; the present code gives 7812, and so does the new code, since 7812 is even and no earlier remainder is left.

The two ways differ on "0:0:0.007812500000000000000001". That lies just above the half, so 7813 is correct. The nearest double is 0.0078125 itself, so today the surplus vanishes and the answer is 7812. Nobody types this in earnest, but it shows that the double loses digits before the rounding rule sees them. The new code sees the nonzero remainder and returns 7813.

The rules for what counts as a number stay the same. A part may hold digits and at most one point, ".5" and "5." are accepted, and "." alone is refused. A second point ends up among the fraction's characters and fails the digit test there. One fringe case changes: a fraction so tiny that std::from_chars reports it as out of range, with hundreds of zeros after the point, is refused today and now reads as zero microseconds. That fits reading times however many digits they have.

SplitTimeParts currently collects any number of parts in a std::vector, and ParseClipTime then compares the size with three. Since the reader is being rewritten around exactly three terms, I let the split return an optional array of three views and refuse a fourth part as soon as it appears. The separators, and the rule that neighbouring separators make no empty part, are unchanged. ParseClipTime is then left with pairing each part with its unit and adding the terms.

Refusing what does not fit leaves very long times that do fit, and those go wrong one step later, in HandleLeftAt. With a duration of 60,000,000, an end of "1000000:0:0" is 3,600,000,000,000,000 microseconds, or 23,940,000,000 pixels. Casting that to a 32-bit int wraps it to -1,829,803,776, so the left becomes -1,829,803,754. The comment there tells callers to clamp the result, but a caller that clamps this one puts the handle at the wrong end of the track.

I therefore limit the pixel count while it is still a double, before either cast. The limit is half the largest int, 1,073,741,823, on both sides, so the example now gives 1,073,741,845, and clamping that ends at kTrackRight. Using half the range rather than all of it leaves room for adding kTrackLeft here and for the few pixels that callers may add to keep the handles apart. I do not limit the result to the track itself, because a left beyond kTrackRight for a time past the duration is the documented behaviour, and any position within the limit comes out as before.

WithTypedStart and WithTypedEnd need no new condition. A time that was read is now the sum of terms that are not negative, so an accepted start cannot lie before zero, and I note that beside the existing comparison. The order of the checks and the refusal of equal times remain as they are.

Tests should pin the boundary on both sides: "2562047788:0:54.775807" is exactly the largest 64-bit value and is accepted, while "2562047788:0:55" and "9999999999:0:0" give nothing. WithTypedStart should refuse the latter for an ordinary range. The two fractions around 7812.5 cover the rounding, "0:1:30.5" should still be 90,500,000, and "0:90:0" should still be an hour and a half. For HandleLeftAt, the million-hour end should come out greater than kTrackRight.

@@ -4,16 +4,18 @@
  * empty optional tells the caller to leave things as they are. Positions come from the exact pixel
  * length but times from the rounded scale, so a trip there and back moves a time onto a scale
  * step: with a duration of 185,000,000, time 60,000,000 stands at left 151, which reads back as
- * 59,812,011.
+ * 59,812,011. A typed time is worked out from its digits in whole numbers, and one that does not fit
+ * 64 bits of microseconds is refused like any other text that is not a time.
  */
 #include "ClipRange.h"
 
 #include "PanelRules.h"
 #include "tessaly/common/TimeText.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <limits>
 
 namespace tessaly::clip {
 
@@ -26,10 +28,14 @@
     return static_cast<std::int64_t>(std::nearbyint(value));
 }
 
-// The parts are views into text, so they are valid only as long as the caller's characters are.
-std::vector<std::string_view> SplitTimeParts(std::string_view text)
-{
-    std::vector<std::string_view> parts;
+constexpr std::int64_t kMaxUs = std::numeric_limits<std::int64_t>::max();
+
+// The three parts of a typed time; nothing when there are fewer or more. The parts are views into
+// text, so they are valid only as long as the caller's characters are.
+std::optional<std::array<std::string_view, 3>> SplitTimeParts(std::string_view text)
+{
+    std::array<std::string_view, 3> parts;
+    std::size_t count = 0;
     std::size_t begin = 0;
     // The loop runs one step past the last character, so the end of the text closes the last part
     // like a separator.
@@ -37,35 +43,83 @@
         if (i < text.size() && text[i] != ':' && text[i] != ' ')
             continue;
         // Separators side by side make no empty part.
-        if (i > begin)
-            parts.push_back(text.substr(begin, i - begin));
+        if (i > begin) {
+            if (count == parts.size())
+                return std::nullopt;
+            parts[count++] = text.substr(begin, i - begin);
+        }
         begin = i + 1;
     }
+    if (count != parts.size())
+        return std::nullopt;
     return parts;
 }
 
-// Digits with at most one decimal point; no sign, exponent or words such as
-// "inf", which a number reader would otherwise take.
-std::optional<double> ReadTimePart(std::string_view part)
-{
-    bool digit = false;
-    int points = 0;
-    for (const char c : part) {
-        if (c >= '0' && c <= '9')
-            digit = true;
-        else if (c == '.')
-            ++points;
-        else
+// The sum of two times that are not negative; nothing when it does not fit.
+std::optional<std::int64_t> AddUs(std::int64_t a, std::int64_t b)
+{
+    if (a > kMaxUs - b)
+        return std::nullopt;
+    return a + b;
+}
+
+bool OnlyDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits before the decimal point times the unit; nothing when the product does not fit.
+std::optional<std::int64_t> WholeUnitsUs(std::string_view digits, std::int64_t unitUs)
+{
+    std::int64_t us = 0;
+    for (const char c : digits) {
+        const std::int64_t digitUs = (c - '0') * unitUs;
+        if (us > (kMaxUs - digitUs) / 10)
             return std::nullopt;
-    }
+        us = us * 10 + digitUs;
+    }
+    return us;
+}
+
+// The digits after the decimal point times the unit, rounded to whole microseconds, halves to even.
+// Working from the last digit to the first keeps every sum below ten units, however many digits
+// there are.
+std::int64_t FractionUs(std::string_view digits, std::int64_t unitUs)
+{
+    std::int64_t us = 0;
+    std::int64_t tenths = 0;
+    // Whether anything nonzero lies below the tenths.
+    bool below = false;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        below = below || tenths != 0;
+        const std::int64_t sum = us + (*digit - '0') * unitUs;
+        us = sum / 10;
+        tenths = sum % 10;
+    }
+    // Every unit is an even number of microseconds, so the whole units added later do not change
+    // which neighbour is the even one.
+    const bool up = tenths > 5 || (tenths == 5 && (below || us % 2 != 0));
+    return up ? us + 1 : us;
+}
+
+// One part of a typed time in microseconds: digits with at most one decimal point; no sign,
+// exponent or words such as "inf".
+std::optional<std::int64_t> ReadTimePart(std::string_view part, std::int64_t unitUs)
+{
+    const std::size_t point = part.find('.');
+    const std::string_view whole = part.substr(0, point);
+    const std::string_view fraction
+        = point == std::string_view::npos ? std::string_view() : part.substr(point + 1);
     // ".5" and "5." pass, while "." alone has no digit and is refused here.
-    if (!digit || points > 1)
-        return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (error != std::errc() || end != part.data() + part.size())
-        return std::nullopt;
-    return value;
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    // A second point would stand in the fraction and is refused with the other characters.
+    if (!OnlyDigits(whole) || !OnlyDigits(fraction))
+        return std::nullopt;
+    const std::optional<std::int64_t> wholeUs = WholeUnitsUs(whole, unitUs);
+    if (!wholeUs)
+        return std::nullopt;
+    return AddUs(*wholeUs, FractionUs(fraction, unitUs));
 }
 
 } // namespace
@@ -85,7 +139,11 @@
 {
     if (durationUs <= 0)
         return kTrackLeft;
-    const double pixels = static_cast<double>(timeUs) / (static_cast<double>(durationUs) / kTrackSpan);
+    // Typed times may lie far past the duration. The limit keeps such a position on its own side of
+    // the track instead of wrapping round, and half the int range leaves room to add to the result.
+    constexpr double kFarthestPixels = std::numeric_limits<int>::max() / 2;
+    const double pixels = std::clamp(static_cast<double>(timeUs) / (static_cast<double>(durationUs) / kTrackSpan),
+        -kFarthestPixels, kFarthestPixels);
     // The result is not limited to the track: a time past the duration gives a left beyond
     // kTrackRight, and the caller has to clamp it before showing it.
     return static_cast<int>(RoundHalfEven(pixels)) + kTrackLeft;
@@ -154,18 +212,21 @@
 
 std::optional<std::int64_t> ParseClipTime(std::string_view text)
 {
-    const std::vector<std::string_view> parts = SplitTimeParts(text);
-    if (parts.size() != 3)
-        return std::nullopt;
-    constexpr double kMicrosecondsPer[] = { 3'600'000'000.0, 60'000'000.0, 1'000'000.0 };
-    std::int64_t timeUs = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::optional<double> value = ReadTimePart(parts[i]);
-        if (!value)
+    const std::optional<std::array<std::string_view, 3>> parts = SplitTimeParts(text);
+    if (!parts)
+        return std::nullopt;
+    constexpr std::int64_t kMicrosecondsPer[] = { 3'600'000'000, 60'000'000, 1'000'000 };
+    std::optional<std::int64_t> timeUs = 0;
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        const std::optional<std::int64_t> termUs = ReadTimePart((*parts)[i], kMicrosecondsPer[i]);
+        if (!termUs)
             return std::nullopt;
         // Parts have no upper limit of 59, so "0:90:0" is an hour and a half; "0:1:30.5" adds
         // 60,000,000 and 30,500,000 to give 90,500,000.
-        timeUs += RoundHalfEven(*value * kMicrosecondsPer[i]);
+        timeUs = AddUs(*timeUs, *termUs);
+        // Terms that fit one by one may still be too much together.
+        if (!timeUs)
+            return std::nullopt;
     }
     return timeUs;
 }
@@ -174,7 +235,8 @@
 {
     const std::optional<std::int64_t> start = ParseClipTime(text);
     // Equal times are refused too, so an accepted range is never empty. While the range is still 0
-    // to 0, no start can be accepted until an end has been typed.
+    // to 0, no start can be accepted until an end has been typed. A time that was read is never
+    // negative, so an accepted start does not lie before 0.
     if (!start || *start >= range.endUs)
         return std::nullopt;
     return ClipRange { *start, range.endUs };
